The C printf and sprintf routines accept format specifications that they then print wrongly. The ' ' and '#' flags do nothing, %u shows a minus sign, and %llu and %llx cannot show a negative value in 64 bits. A negative '*' width is ignored. '0' still pads when an integer has a precision, and it also pads inf and nan. Zero with precision 0 still prints a digit. A number can even come out with two signs, as the smallest 64-bit integer does. Scripts ported from C should get the text C gives in these cases. Pascal's Format should otherwise keep its output.

The formatter reads a specification in two halves. formatText scans flags, width, precision and length letters, and convertOne turns one value into text. The scan accepts the flags "-+0 #" and the length letters "hlLqjzt", but convertOne only asks the flags string about '-', '0' and '+'. So ' ' and '#' pass the scan and have no effect, and the length letters are skipped by a loop that keeps nothing of them. A script gets no error for any of these, just different text from C's.

The integer case has problems of its own. 'd', 'i' and 'u' share one branch, which puts a '-' in front whenever the value is negative. As a result, %u of -1 prints "-1". In C, an unsigned conversion has no sign, and -1 in 32 bits prints as 4294967295. The same branch also honours '+' for %u, so "%+u" of 5 gives "+5", where C libraries normally print "5".

The 'x' and 'o' branch already has a rule for negative values: it masks them to 32 bits and leaves non-negative values whole. That rule fits a C dialect whose integers are mostly 32 bits wide, so I want %u to follow it rather than invent another. What the rule lacks is a way to ask for 64 bits. "%llx" of -1 gives ffffffff today, because the two l's are thrown away. I let "ll", "q" and "j" keep all 64 bits. A single 'l' stays at 32, since its width differs between C platforms and "%lx" already prints 32 bits here.

Padding is the other weak spot. The final block looks at the first character of body and inserts zeros after a sign. That works for "-00042", but it has no notion of a "0x" prefix, and it cannot tell that a precision was given. C ignores '0' for an integer conversion with a precision, because the precision already says how many digits to write. It also pads inf and nan with spaces, whereas the present block writes "000inf" for "%06f".

Take sprintf("%#06x", 255). Today the '#' is ignored, body is "ff", and four zeros go in front, which gives "0000ff". With the change, the prefix is "0x" and the digits are "ff". Two zeros go between them, and the result is "0x00ff", which is six characters wide as asked.

Take sprintf("%08.3d", -5) as the second example. Today the digits become "005", the sign makes "-005", and the zero flag then fills after the sign to give "-0000005". With the change, the precision turns zero filling off, so "-005" is right-justified with four spaces in front of it. The number still has three digits, and the field is still eight wide.

I could add more tests to the end of convertOne, such as checking whether body starts with "0x" there. That keeps the habit of recovering facts from finished text, and it gets worse with each flag. Keeping the prefix and the digits apart from the start is simpler: each case fills prefix and body and says whether zeros may fill the gap, and a single ending handles all of them. The parameter list of convertOne is long already, so I gather the specification in a small struct that the scanner fills and the conversion reads.

For floats, '#' means that the decimal point always shows, so "%#.0f" of 3 gives "3." instead of "3". For %g it also means that trailing zeros stay, so 1.5 with the default precision of 6 gives "1.50000". QString::number with 'g' has no option for that here, so I apply C's own rule: take the exponent of the rounded scientific form, and use fixed notation when that exponent is at least -4 and below the number of significant digits. The exponent has to come from the rounded text. Otherwise 9.99 with two digits would be placed as if it were still below ten.

Negative '*' widths need care. C reads them as a '-' flag plus the positive width. So "%*d" with -6 and 42 should give "42" followed by four spaces, but today the width of -6 is simply smaller than the text and nothing is padded. Negating the smallest int would overflow, so I limit the negated width to 1000, the same cap that written digits have. A negative '*' precision needs no work, because every check already treats a precision below zero as the default.

Zero with an explicit precision of zero prints no digits in C, while the present code keeps the "0". With '#', octal still needs its leading zero, so "%#.0o" of 0 must give "0". Checking whether the octal digits already start with '0' covers this case as well as the ordinary one. Hex gets no "0x" for the value zero, as in C.

There are two sign defects that I want to remove on the way. The integer branch computes -n, which overflows for the smallest int64; in practice the result is still negative, and the text ends up with two minus signs. Negating as an unsigned number gives the right magnitude. For floats, '+' is added whenever d >= 0, which is true of negative zero, so a text that already starts with '-' would get a '+' in front. Moving the '-' into the prefix first makes a second sign impossible. Both corrections also reach Pascal's Format, because it runs the same code.

Everything else in Pascal's Format has to stay. It writes hex in capitals, uses its own default precisions and takes indexes such as "%1:s", and its scripts may rely on how the '0' flag behaves with a precision. So the scanner sets the space, '#' and 64-bit settings only for C, a negative width changes sides only for C, and the new zero rules check pascal before they turn filling off. The conversion letters that throw "Invalid format specifier" are unchanged too.

No interface outside the formatter changes. The common library picks these routines up through libraryTable, whose entries have a fixed function signature, and neither moves. A script does see different lengths from printf where the text itself differs, which is what C would report as well.

Tests should pin down the exact strings, with spaces counted: "% d" of 42 and of -42, "%#x" of 255 and of 0, "%#o" of 8, "%u" and "%llu" of -1, "%08.3d" of -5, "%.0d" of 0, "%*d" with a negative width, "%06f" of infinity, and "%#g" of 1.5. The same list should include "%06d" of -42 and "%-6d" of 42, to show that ordinary padding has not moved. A few Format calls with '%.3d', '%x' and '%8.2f' should confirm that Pascal still gets what it gets now.

@@ -42,42 +42,111 @@
 
 // ---- printf and Format -------------------------------------------------------------------------
 
+// One specification as formatText reads it. space, alt and wide are only ever set for C.
+struct Spec {
+    QChar conv;
+    bool pascal = false;
+    bool left = false;  // '-'
+    bool zero = false;  // '0'
+    bool plus = false;  // '+'
+    bool space = false; // ' ': a blank where '+' would put a plus sign
+    bool alt = false;   // '#': the base shown on %x and %o, the decimal point always on floats
+    bool wide = false;  // "ll", "q" or "j": negative values keep 64 bits in %u, %x and %o
+    int width = 0;
+    int precision = -1; // below 0: the conversion's default
+};
+
+// What stands before a number that is not negative; '+' overrides ' ', as in printf.
+QString positiveSign(const Spec& spec)
+{
+    if (spec.plus)
+        return QStringLiteral("+");
+    return spec.space ? QStringLiteral(" ") : QString();
+}
+
+// An integer as the unsigned conversions see it: a negative value is masked to 32 bits unless wide.
+uint64_t unsignedBits(int64_t n, bool wide)
+{
+    return static_cast<uint64_t>(n) & (n < 0 && !wide ? 0xFFFFFFFFull : ~0ull);
+}
+
+// The digits of an integer, filled with zeros up to the precision. C writes no digit at all for 0
+// with precision 0; Pascal keeps the "0".
+QString integerDigits(uint64_t n, int base, const Spec& spec)
+{
+    if (n == 0 && spec.precision == 0 && !spec.pascal)
+        return QString();
+    return QString::number(n, base).rightJustified(std::max(spec.precision, 0), QLatin1Char('0'));
+}
+
+// A float with the '#' flag: the decimal point always shows, and %g keeps its trailing zeros, so
+// 1.5 with precision 6 gives "1.50000".
+QString alternateFloat(double d, char format, int precision)
+{
+    if (!std::isfinite(d))
+        return QString::number(d, format, precision);
+    QString text;
+    if (format == 'g') {
+        const int digits = std::max(precision, 1);
+        // The exponent is read off the rounded text, so 9.99 with two digits counts as 1.0e+01.
+        text = QString::number(d, 'e', digits - 1);
+        const int exponent = text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+        if (exponent >= -4 && exponent < digits)
+            text = QString::number(d, 'f', digits - 1 - exponent);
+    } else {
+        text = QString::number(d, format, precision);
+    }
+    if (!text.contains(QLatin1Char('.'))) {
+        const int e = text.indexOf(QLatin1Char('e'));
+        text.insert(e < 0 ? text.size() : e, QLatin1Char('.'));
+    }
+    return text;
+}
+
 // One conversion of a printf or Format specification, e.g. "%-8.2f".
-QString convertOne(QChar conv, const QString& flags, int width, int precision, const Value& v, bool pascal)
-{
-    QString body;
-    const bool left = flags.contains(QLatin1Char('-'));
-    // As in printf, '-' overrides '0', so a left-justified field is padded with spaces.
-    const bool zero = flags.contains(QLatin1Char('0')) && !left;
-    const bool plus = flags.contains(QLatin1Char('+'));
+QString convertOne(const Spec& spec, const Value& v)
+{
+    const QChar conv = spec.conv;
+    const int precision = spec.precision;
+    const bool pascal = spec.pascal;
+    // prefix is the sign or the "0x"; zero padding goes between it and body.
+    QString prefix, body;
+    bool zeroFill = spec.zero;
     switch (conv.toLower().unicode()) {
     case 'd':
     case 'i':
     case 'u': {
         // Floats truncate toward zero, so -3.7 gives -3; texts and other kinds go through toInt.
         const int64_t n = v.isString() ? v.toInt() : (v.isFloat() ? static_cast<int64_t>(std::trunc(v.floatValue())) : v.toInt());
-        // The digits of the magnitude are padded to the precision before the sign goes on, so -5
-        // with precision 3 gives "-005".
-        body = QString::number(n < 0 ? -n : n);
-        if (precision >= 0)
-            body = body.rightJustified(precision, QLatin1Char('0'));
-        if (n < 0)
-            body.prepend(QLatin1Char('-'));
-        else if (plus)
-            body.prepend(QLatin1Char('+'));
+        // C's %u shows a negative value as the unsigned number with the same bits, and no sign.
+        const bool asUnsigned = !pascal && conv.toLower() == QLatin1Char('u');
+        // Negating through unsigned arithmetic gives the smallest int64 its right magnitude.
+        const uint64_t bits = static_cast<uint64_t>(n);
+        const uint64_t shown = asUnsigned ? unsignedBits(n, spec.wide) : (n < 0 ? 0 - bits : bits);
+        // The precision counts digits without the sign, so -5 with precision 3 gives "-005".
+        body = integerDigits(shown, 10, spec);
+        if (!asUnsigned)
+            prefix = n < 0 ? QStringLiteral("-") : positiveSign(spec);
+        // In C a precision switches the '0' flag off for integers.
+        zeroFill = zeroFill && (pascal || precision < 0);
         break;
     }
     case 'x':
     case 'o': {
-        // A negative value is masked to 32 bits, so -1 prints as ffffffff with %x; a non-negative
-        // value keeps all 64 bits.
-        const uint64_t n = static_cast<uint64_t>(v.toInt()) & (v.toInt() < 0 ? 0xFFFFFFFFull : ~0ull);
-        body = QString::number(n, conv.toLower() == QLatin1Char('x') ? 16 : 8);
+        // A negative value is masked to 32 bits, so -1 prints as ffffffff with %x, unless the
+        // length asks for 64 bits as in %llx; a non-negative value keeps all 64 bits.
+        const bool hex = conv.toLower() == QLatin1Char('x');
+        const uint64_t n = unsignedBits(v.toInt(), spec.wide);
+        body = integerDigits(n, hex ? 16 : 8, spec);
         // Pascal's Format writes hex in capitals for both %x and %X; C does so only for %X.
         if (conv == QLatin1Char('X') || (pascal && conv == QLatin1Char('x')))
             body = body.toUpper();
-        if (precision >= 0)
-            body = body.rightJustified(precision, QLatin1Char('0'));
+        // '#' shows the base: "0x" before a hex value other than zero, a first digit 0 in octal.
+        if (spec.alt && hex && n != 0)
+            prefix = conv == QLatin1Char('X') ? QStringLiteral("0X") : QStringLiteral("0x");
+        else if (spec.alt && !hex && !body.startsWith(QLatin1Char('0')))
+            body.prepend(QLatin1Char('0'));
+        zeroFill = zeroFill && (pascal || precision < 0);
         break;
     }
     case 'c':
@@ -107,33 +176,42 @@
         } else {
             // QString::number takes the conversion letter as its format, and %E and %G are
             // upper-cased afterwards.
-            body = QString::number(d, conv.toLower().toLatin1(), prec);
+            const char format = conv.toLower().toLatin1();
+            body = spec.alt ? alternateFloat(d, format, prec) : QString::number(d, format, prec);
             if (conv.isUpper())
                 body = body.toUpper();
         }
-        // Negative numbers already carry '-', so '+' is only added for zero and above.
-        if (plus && d >= 0)
-            body.prepend(QLatin1Char('+'));
+        // A '-' moves from the digits to the prefix; without one, zero and above take the sign the
+        // flags ask for.
+        if (body.startsWith(QLatin1Char('-'))) {
+            body.remove(0, 1);
+            prefix = QStringLiteral("-");
+        } else if (d >= 0) {
+            prefix = positiveSign(spec);
+        }
+        // C pads inf and nan with spaces.
+        zeroFill = zeroFill && (pascal || std::isfinite(d));
         break;
     }
     default:
         throw RunError(QStringLiteral("Invalid format specifier '%1'").arg(conv));
     }
-    // Width is a minimum and never cuts. Zero padding goes after any sign, so "-42" with "%06d"
-    // gives "-00042". %s and %c pad with spaces even when the '0' flag is given.
-    if (body.size() < width) {
-        if (left)
-            body = body.leftJustified(width);
-        else if (zero && conv.toLower() != QLatin1Char('s') && conv.toLower() != QLatin1Char('c')) {
-            const bool sign = body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'));
-            body.insert(sign ? 1 : 0, QString(width - body.size(), QLatin1Char('0')));
-        } else
-            body = body.rightJustified(width);
-    }
-    return body;
+    // Width is a minimum and never cuts. Zero padding goes after any sign or "0x", so "-42" with
+    // "%06d" gives "-00042". %s and %c pad with spaces even when the '0' flag is given.
+    const QString text = prefix + body;
+    if (text.size() >= spec.width)
+        return text;
+    // As in printf, '-' overrides '0', so a left-justified field is padded with spaces.
+    if (spec.left)
+        return text.leftJustified(spec.width);
+    if (zeroFill && conv.toLower() != QLatin1Char('s') && conv.toLower() != QLatin1Char('c'))
+        return prefix + QString(spec.width - text.size(), QLatin1Char('0')) + body;
+    return text.rightJustified(spec.width);
 }
 
 // printf (pascal false) or Pascal's Format (pascal true, "%0:s" indexes allowed, %f with 2 decimals).
+// The flags ' ' and '#', 64-bit lengths and negative '*' widths have their C meaning in printf only;
+// Format reads past them.
 QString formatText(const QString& fmt, const std::vector<Value>& args, bool pascal)
 {
     QString out;
@@ -187,26 +265,55 @@
                 i = save;
             }
         }
-        QString flags;
-        while (i < fmt.size() && QStringLiteral("-+0 #").contains(fmt[i]))
-            flags += fmt[i++];
-        int width = 0, precision = -1;
-        readNumber(width);
+        Spec spec;
+        spec.pascal = pascal;
+        for (; i < fmt.size() && QStringLiteral("-+0 #").contains(fmt[i]); ++i) {
+            switch (fmt[i].unicode()) {
+            case '-':
+                spec.left = true;
+                break;
+            case '+':
+                spec.plus = true;
+                break;
+            case '0':
+                spec.zero = true;
+                break;
+            case ' ':
+                spec.space = !pascal;
+                break;
+            default:
+                spec.alt = !pascal;
+            }
+        }
+        readNumber(spec.width);
+        // A negative '*' width is C's other way to write '-'. It is capped at 1000 like a written
+        // width.
+        if (spec.width < 0 && !pascal) {
+            spec.left = true;
+            spec.width = -std::max(spec.width, -1000);
+        }
         if (i < fmt.size() && fmt[i] == QLatin1Char('.')) {
             ++i;
-            readNumber(precision);
-        }
-        // Length modifiers such as the 'l' in "%ld" are skipped; they do not change the
-        // conversion.
-        while (i < fmt.size() && QStringLiteral("hlLqjzt").contains(fmt[i]))
-            ++i;
+            readNumber(spec.precision);
+        }
+        // Of the length modifiers only "ll", "q" and "j" matter: they ask for 64 bits. Others, such
+        // as the 'l' in "%ld", are skipped and do not change the conversion.
+        int longs = 0;
+        for (; i < fmt.size() && QStringLiteral("hlLqjzt").contains(fmt[i]); ++i) {
+            if (fmt[i] == QLatin1Char('l'))
+                ++longs;
+            else if (fmt[i] == QLatin1Char('q') || fmt[i] == QLatin1Char('j'))
+                longs += 2;
+        }
+        spec.wide = !pascal && longs >= 2;
         if (i >= fmt.size())
             throw RunError(QStringLiteral("Invalid format string"));
         if (next >= args.size())
             throw RunError(QStringLiteral("Format: too few arguments for '%1'").arg(fmt));
         // The conversion letter is checked in convertOne, which throws for a letter it does not
         // know.
-        out += convertOne(fmt[i], flags, width, precision, args[next++], pascal);
+        spec.conv = fmt[i];
+        out += convertOne(spec, args[next++]);
     }
     return out;
 }
